The disease picker benchmark times opening the window and filling its list, but says nothing about the type-ahead search over that list. On a class of 50,000 diseases, that search is what the operator waits for while typing, so a slowdown there would go unnoticed. Please measure the search at the same two list sizes, in its worst case, where the wanted disease is in the last row. Set it against a plain pass over the same grid's cells. The figures should also show whether the search really reached the end. The existing opening and fill figures must keep their meaning.

The file has one registered benchmark, BM_DiseasePicker_AllOfTheClass, run with 5000 and 50000 diseases. Its counters describe opening the window, filling the grid and reading the statement. Nothing calls search() on the picker. If the search became quadratic, or began converting every cell on each key press, none of the present counters would move.

frmDS already offers what a measurement needs: Text1() for the text box, search() for the type-ahead step, foundRow() for where it stopped, and msh() for the grid. No change to the window is necessary. The need is a benchmark that fills the list, puts a text into the box without starting anything by accident, and times search() alone.

I prefer a second benchmark to more sides in the existing one. The opening there is timed as a whole around the window's life, so a search inside that window would be charged to the opening unless it were subtracted again. Even then, whatever the search leaves cached in the grid could change the cost of tearing the window down. A separate benchmark leaves the open and fill figures meaning what they mean today.

Two benchmarks need the same hospital, so the set-up should not be written twice. I move the database, the class number 697, the service components and the warm first window into a function, largeHospital, which takes the number of diseases and returns the connection. The settings store, the scripted messages and their guard must live as long as the benchmark, so they stay as locals of each one. They are now made before the hospital is built, so the warm window still runs under the scripted service.

The worst case is a match in the last row, because the search should then have to pass over all the others. I take the text from the grid itself rather than inventing a name from how the catalogue is generated. The cell at the last row and last column holds the disease's name, since 名称 is the last column of the statement the picker is compared with. Reading it from the filled grid also means I need not assume any order of the rows.

The baseline should do the same kind of work, not a different kind. Reading the statement again would mostly compare the search with the database, and a search much slower than it should be could still look cheap beside that. A loop that calls TextMatrix on every data cell and checks contains on the same text is the plain form of the job. The ratio then shows what the picker adds to, or saves on, a straightforward pass.

Take the argument 5000. At present the run gives no figure at all for a search. With the new benchmark, if the list holds the whole class, rows is 5000 and the text comes from row 5000. A search that goes to the end reports found as 5000, and the plain pass looks at 5000 rows times the grid's columns, which is 15,000 cells if there are three. With 50000 the same counters should read 50000, and comparing ms between the two sizes shows whether the cost grows in line with the list.

I report found and matches as counters instead of stopping the run when they look wrong. Exactly which cells search() compares is a matter for frmDS and still has to be checked there. If it stops early or finds nothing, found differs from rows and the reader knows that the ratio does not describe a full pass. The matches counter gives the number of cells that hold the text, so a value of 1 confirms that no earlier row could have satisfied a containment search.

Signals need some care. Setting the text might start a search through the box's own change signal, and the timed call would then be a repeat. I block the signals of Text1 before setText, and those of Check1 before clearing it, so the only search is the timed one and the only switch of the list is the explicit favouritesClicked. The repaint comes before the timing, so ms covers search() and not the painting of the matching row, which the header comment says.

Each round opens a new window, so no search begins from the row an earlier round found. The grid may prepare a cell's text on its first reading, which would favour whichever side runs second. The turns answer that: inTurn lets the search go first in even rounds and the pass in odd ones, and each side keeps its best round. I use 6 iterations so that each side goes first three times. These sides are much shorter than a fill, and the extra rounds also steady the figures.

What to check after a run is simple. For both arguments, found should equal rows and matches should be 1, and the counters of the existing benchmark should keep their names and stay in their usual range. The benchmark ends by resetting gcnOracle, so that it leaves no hospital behind for whatever runs next. The two includes I add are for the QLineEdit behind Text1() and for the shared pointer that largeHospital returns.

@@ -11,11 +11,20 @@
 // rows), ms and open_ms (elapsed).  Each iteration is a round running both
 // sides, the one that runs first taking turns; the counters are the sides'
 // best rounds (paired.h).
+//
+// The search is timed apart, in the filled list: the name in the last row is
+// put into the text box and search() called, against a plain loop looking for
+// the same text in every cell of the same grid (no painting in either).
+// Counters: ratio (search / walk, thread CPU time), wall_ratio, rows, found
+// (the row the search stopped at: equal to rows when it went to the end),
+// matches (the cells holding the text), ms and walk_ms (elapsed).
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 #include "bench_app.h"
 #include "platform/hostdb/sqlite_connection.h"
@@ -34,27 +43,33 @@
 using kv::bench::readWholeAsText;
 using kv::bench::Took;
 
-void BM_DiseasePicker_AllOfTheClass(benchmark::State& state) {
-    kv::bench::benchApplication();
-    const int diseases = int(state.range(0));
-    const bench::TempStore settings;
+// The large hospital with `diseases` diseases of class 697, made the host's
+// connection, and the process's first picker window behind it.
+std::shared_ptr<SqliteConnection> largeHospital(int diseases) {
     hostschema::registerAll();
     auto db = SqliteConnection::open({});
     hostschema::createDatabase(*db, QStringLiteral("10"), true);
     hostschema::buildLargeHospital(*db, hostschema::ScaleOptions{});
     hostschema::buildDiseaseCatalogues(*db, diseases, 2000);
-    ui::ScriptedMessages messages;
-    ui::ServiceGuard guard(&messages);
     gcnOracle = db;
     gintInsure = 697;
     CreateServiceComponents();
-    const QString statement = QStringLiteral("select t.id,t.编码,t.名称 from 保险病种 t where t.险类=697");
     {
         // The process's first window loads fonts and styles once: not the fill's.
         ruralscheme::frmDS warm;
         warm.show();
         warm.msh()->viewport()->repaint();
     }
+    return db;
+}
+
+void BM_DiseasePicker_AllOfTheClass(benchmark::State& state) {
+    kv::bench::benchApplication();
+    const bench::TempStore settings;
+    ui::ScriptedMessages messages;
+    ui::ServiceGuard guard(&messages);
+    const auto db = largeHospital(int(state.range(0)));
+    const QString statement = QStringLiteral("select t.id,t.编码,t.名称 from 保险病种 t where t.险类=697");
     // The opening is timed whole and its fill alone.
     enum Side { Open, Fill, Read };
     bench::Rounds rounds(3);
@@ -100,4 +115,51 @@
 }
 BENCHMARK(BM_DiseasePicker_AllOfTheClass)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DiseasePicker_SearchToTheLast(benchmark::State& state) {
+    kv::bench::benchApplication();
+    const bench::TempStore settings;
+    ui::ScriptedMessages messages;
+    ui::ServiceGuard guard(&messages);
+    const auto db = largeHospital(int(state.range(0)));
+    enum Side { Search, Walk };
+    bench::Rounds rounds(2);
+    long rows = 0, found = 0, matches = 0;
+    for (auto _ : state) {
+        // A new window each round: no search starts from an earlier one's row.
+        ruralscheme::frmDS w;
+        w.resize(600, 500);
+        const QSignalBlocker boxBlock(w.Check1()), textBlock(w.Text1());
+        w.Check1()->setChecked(false);
+        w.show();
+        w.favouritesClicked();
+        const ui::FlexGrid* grid = w.msh();
+        grid->viewport()->repaint();
+        rows = grid->Rows() - 1;
+        const QString text = grid->TextMatrix(int(rows), grid->Cols() - 1);
+        w.Text1()->setText(text);
+        Took search, walk;
+        rounds.inTurn(
+            [&] { search = bench::timed([&] { w.search(); }); },
+            [&] {
+                walk = bench::timed([&] {
+                    matches = 0;
+                    for (int row = 1; row <= rows; ++row)
+                        for (int col = 0; col < grid->Cols(); ++col)
+                            if (grid->TextMatrix(row, col).contains(text)) ++matches;
+                });
+            });
+        found = w.foundRow();
+        rounds.add({search, walk});
+    }
+    state.counters["ratio"] = rounds.cpuRatio(Search, Walk);
+    state.counters["wall_ratio"] = rounds.wallRatio(Search, Walk);
+    state.counters["rows"] = double(rows);
+    state.counters["found"] = double(found);
+    state.counters["matches"] = double(matches);
+    state.counters["ms"] = rounds.bestWall(Search) * 1000;
+    state.counters["walk_ms"] = rounds.bestWall(Walk) * 1000;
+    gcnOracle.reset();
+}
+BENCHMARK(BM_DiseasePicker_SearchToTheLast)->Arg(5000)->Arg(50000)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
